When the machine pill has no name to show, because the name is empty or made only of spaces and line breaks, it still keeps room for one. An empty name leaves a double gap between the pulse symbol and whatever comes next, and a blank name adds the width of its spaces to that. The pill looks broken and is wider than its content. Without a visible name, the pill should close up to a single gap and ask for correspondingly less width. The five frames should keep their order, with an empty frame for the missing name, as already happens for missing temperatures. Pills with a visible name should look as they do now.

The pill has two text items, and they treat missing text differently. When `chu2_` is empty, `khungMuc(qreal)` appends an empty `QRectF` and leaves `x` where it is, and the comment there says this is so that no double gap appears. The name has no such branch: `them(rongTen, mTen.height())` runs every time, and `them` always moves `x` by `rong + khoang`. With an empty name `rong` is 0, but `khoang` is still added on top of the gap that the pulse symbol has already added.

Some illustrative numbers show the effect. Say the pulse frame ends at 32 and `khoang` is 8, so `x` is 40 when the name's turn comes. Today an empty name gets a frame of width 0 at 40 and `x` becomes 48, so the next item sits 16 from the pulse. With the fix the name gets an empty frame, `x` stays at 40, and the next item sits 8 from the pulse, like any other pair of neighbours. If the temperatures are missing too, that next item is the rule, and the same numbers hold for it.

The obvious shortcut is to skip the gap whenever `rongTen` is 0, but that would be wrong. `rongCoDinh()` calls `khungMuc(0)` precisely to measure everything except the name, and it relies on the name's gap being counted in the result. If width 0 meant that the name is absent, the fixed part of a normal pill would come out one `khoang` too small. The size hints add the name's width to that fixed part, so they would ask for too little and the power symbol would be pushed into the right padding. A name squeezed to 0 in a narrow pill also still exists. So the decision has to rest on the text, `tenHien_`, and not on the width that is passed in.

Once the text decides, `rongCoDinh()` needs no new logic. For a visible name it returns what it returns now. Without a name it comes out one `khoang` smaller, because `khungMuc(0)` no longer counts a gap for an absent item, and the size hints should follow from that. Its comment says that a name of width 0 still takes its gap, which would now be only half the story. I want it to separate a squeezed name from a missing one.

Both text items then follow the same rule, so I prefer one small lambda beside `them` that takes the text, its metrics and the width, and either appends an empty frame or calls `them`. Copying the `chu2_` branch for the name would also work, but the rule about indices and gaps would then be written twice, and the present fault comes from exactly that rule being applied to one item and not to the other. The explanation of why the rule stays at index 3 and the power symbol at 4 moves to the lambda, where it covers both texts.

A blank name is the second half of the problem. `MotDong::chu` turns line breaks into spaces, so a name of "\n" arrives in `tenHien_` as a single space. Today `rongTen_` is then the advance of that space, and the pill reserves this width plus the gap for something nobody can see. If `setTen` clears `tenHien_` when its trimmed form is empty, `rongTen_` is measured as 0 and the blank name goes down the same path as an empty one. I clear only the displayed form. `ten_` keeps exactly what the caller passed, so the comparison at the top of `setTen` still works on the raw text.

I do not trim names that contain visible characters. A name such as " PC" has its leading space measured and drawn today, and changing that would be a different decision. For the same reason I leave the temperatures' condition as it is: they are hidden when `chu2_` is empty, and this work is about the name.

In `paintEvent` the name's font, pen and text are set up unconditionally, while the temperatures are drawn only when their frame is not empty. With no name there is nothing to measure or draw, so that part belongs behind a check on `tenHien_`. I test the text and not the frame, because a squeezed name has a frame of width 0 and should go through the same elision as before. The half-unit tolerance stays, and naming the widened value once saves computing it twice.

For callers, `ThanhTren` sets the name, the temperatures and the measuring state through the setters, and none of those calls has to change. The UI tests read `khungMuc()` by index, and the list still has five entries in the same order. The frames differ only when there is no visible name: the entry at index 1 becomes a default `QRectF`, where an empty name used to give it a position and a height, and the entries after it move left.

A test should build one pill with an empty name and one with a name of spaces and a line break, and check that the two have equal size hints and equal frames. It should check that the distance from the pulse to the next visible item equals the distance from the rule to the power symbol, with temperatures and without them. It should also give a named pill its `sizeHint()` width and check that the full padding is left to the right of the power symbol, because that would catch anyone who later decides absence by width. Finally, changing a blank name to a real one through `setTen` should bring back both the name's frame and its gap.

@@ -2,7 +2,8 @@
  * Lays out and paints a capsule of five items in a row. khungMuc(qreal) places them for a given
  * name width, and rongCoDinh() runs it with 0 to learn what the rest takes. The size hints add the
  * name to that, while khungMuc() without arguments hands the name what the real width leaves. The
- * name is the one item that shrinks.
+ * name is the one item that shrinks. A name or temperatures without text keep their index with an
+ * empty frame, and take neither room nor a gap.
  */
 #include "ui/VienPc.h"
 
@@ -38,6 +39,8 @@
     if (ten == ten_) return;
     ten_ = ten;
     tenHien_ = MotDong::chu(ten);
+    // A name of nothing but spaces and line breaks shows no letter, so it is laid out as no name.
+    if (tenHien_.trimmed().isEmpty()) tenHien_.clear();
     rongTen_ = QFontMetricsF(fontTen()).horizontalAdvance(tenHien_);
     updateGeometry();
     update();
@@ -66,8 +69,8 @@
 }
 
 qreal VienPc::rongCoDinh() const {
-    // A name of width 0 still takes its gap, so adding the name's width to this gives the full
-    // width.
+    // A name squeezed to width 0 still takes its gap, so adding the name's width to this gives the
+    // full width. Without a name there is no gap for it either, and this alone is the full width.
     const QList<QRectF> muc = khungMuc(0);
     return muc.last().right() + le;
 }
@@ -83,14 +86,18 @@
         x += rong + khoang;
     };
     const QFontMetricsF mTen(fontTen()), mChu2(fontChu2());
+    // Places a text item. Without text an empty frame holds the place, so the rule stays at index 3
+    // and the power symbol at 4; x does not move, so no double gap appears. The text decides, not
+    // the width: rongCoDinh() passes 0 for a name that is there and needs its gap counted.
+    const auto themChu = [&](const QString& chu, const QFontMetricsF& m, qreal rong) {
+        if (chu.isEmpty())
+            ra.append(QRectF());
+        else
+            them(rong, m.height());
+    };
     them(o, o);
-    them(rongTen, mTen.height());
-    // An empty frame holds the place, so the rule stays at index 3 and the power symbol at 4; x
-    // does not move, so no double gap appears.
-    if (chu2_.isEmpty())
-        ra.append(QRectF());
-    else
-        them(mChu2.horizontalAdvance(chu2_), mChu2.height());
+    themChu(tenHien_, mTen, rongTen);
+    themChu(chu2_, mChu2, mChu2.horizontalAdvance(chu2_));
     them(1, 14);
     them(o, o);
     return ra;
@@ -118,13 +125,16 @@
     const QList<QRectF> muc = khungMuc();
     GiaoDien::veKyHieu(p, muc[0], QStringLiteral("waveform.path.ecg"), coChu, QFont::DemiBold,
                        dangDo_ ? GiaoDien::xanhOk : k.chuNhat);
-    p.setFont(fontTen());
-    p.setPen(k.chu);
-    // Half a unit of tolerance keeps a rounding difference from cutting a name that fits.
-    const QString ten = muc[1].width() + 0.5 >= rongTen_
-                            ? tenHien_
-                            : QFontMetricsF(fontTen()).elidedText(tenHien_, Qt::ElideRight, muc[1].width() + 0.5);
-    p.drawText(muc[1].adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ten);
+    if (!tenHien_.isEmpty()) {
+        p.setFont(fontTen());
+        p.setPen(k.chu);
+        // Half a unit of tolerance keeps a rounding difference from cutting a name that fits.
+        const qreal rong = muc[1].width() + 0.5;
+        const QString ten = rong >= rongTen_
+                                ? tenHien_
+                                : QFontMetricsF(fontTen()).elidedText(tenHien_, Qt::ElideRight, rong);
+        p.drawText(muc[1].adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ten);
+    }
     if (!muc[2].isEmpty()) {
         p.setFont(fontChu2());
         p.setPen(k.chuPhu);
